The quantizers for q2_K, q3_K, q4_K and q5_K finish each super-block by recomputing its codes from the scales as they are actually stored. That step is spelled out separately in the reference path and in the importance-weighted path of these formats, so the same rule exists in six copies. A change to one copy can silently miss its twin, and the two paths would then round differently. Please give the rule a single home that both paths of these four formats use. The bytes written for any input must stay exactly as they are today.

The last numeric step of these quantizers matters more than its size suggests. The sub-block search works with full-precision scales, but the block stores an fp16 factor and small integer codes for the sub-block scales. The present code therefore reads those stored factors back, builds the effective scale `dl` of each sub-block, and rounds every value again against `dl`. This absorbs the rounding of the factors into the codes.

That step is written out six times. `quantize_row_q45_K_ref` and `quantize_q45_K_weighted` each hold it for q4_K and q5_K. The q2_K reference and weighted quantizers each hold a copy, and so do the two q3_K ones. Within each pair the statements are the same: the same read of the factors, the same skip when `dl == 0.0f`, the same division and the same clamp. Only the comments differ.

The cause is simply that each path is written as a complete function. The paths do differ in how they pick scales, since one works from the super-block alone and the other uses importance weights. Once the scales are packed, though, nothing about their origin matters any more. From that point the job depends only on the input values and on the bytes already in the block, so it has no reason to know which path it serves.

The risk is drift. If someone adjusts the skip condition or the rounding in the reference copy and overlooks the weighted one, both still compile and both still produce plausible blocks. The error would appear only as slightly worse codes in one path. This file also cares about single-precision operations happening one at a time, so quietly diverging copies of a rounding rule are an awkward thing to keep.

I want two layers. The lower one is `recode_sub_block`, which takes one sub-block, its scale `dl`, its offset `ml` and a range of levels `lo` to `hi`. It returns at once when `dl` is zero, and otherwise computes `(x[l] + ml) / dl`, rounds, clamps and subtracts `lo`. The upper layer is one small function per layout, `recode_q2_K`, `recode_q3_K` and `recode_q45_K`, which knows how that format stores its factors.

A single function for all formats is tempting, but the layouts really do differ. q2_K keeps the scale code in the low nibble and the minimum code in the high nibble of one byte. q3_K unpacks a 6-bit code with `q3_K_scale_code` and subtracts 32. q4_K and q5_K go through `q4_K_scale_min` and use 32-value sub-blocks. Folding all of that into one routine would need flags or callbacks that hide more than they save, whereas the arithmetic per sub-block is the part that is truly common.

The opposite choice is to share only within each pair and keep three separate rounding loops. That would remove the duplication between paths, but the zero-scale rule and the clamp would still exist three times. With the lower layer in place, each per-format function shrinks to reading factors and passing pointers, so I think the extra function earns its keep.

q3_K is the case that needs care, because its present lines have no offset: they compute `x[16 * j + l] / dl`. Passing `ml` as `0.0f` makes that `(x[l] + 0.0f) / dl`. Adding positive zero leaves every finite non-zero float unchanged. The one visible difference is that negative zero becomes positive zero, and both quotients round to level 0. The resulting code is 4 either way, so the bytes stay the same.

A worked q3_K example confirms the range handling. Take `dl` as 0.25 and a value of -0.8. Today the quotient is -3.2, the rounded level is -3, and adding 4 gives code 1. In the shared form the level is also -3, and subtracting `lo`, which is -4, gives code 1 again. A value of 0.9 gives 3.6, which rounds to 4, clamps to 3 and becomes code 7 in both forms.

For q4_K and q5_K the only parameter is the top code. With a sub-block scale of 0.2 and an offset of 1, the value 0.62 gives 8.1 and therefore code 8 in either format. The value 2.6 gives about 18, which clamps to 15 when `NMAX` is 15 and stays 18 when `NMAX` is 31. Keeping `NMAX` as a template parameter of `recode_q45_K` preserves exactly that, and both callers already have it at hand.

The zero-scale rule must survive untouched. When `dl` is 0 the present loops execute `continue`, so the codes found by the search remain in `L` and are packed as they are. Clearing them would decode to the same values but would change the stored bytes. The early return in `recode_sub_block` leaves `L` alone in the same way. The offset product is now formed before that check instead of after it, but it is not used when the function returns, so nothing observable moves.

The order of operations around the step also has to hold. The helpers read the stored fp16 factors and the packed codes, so each call must come after both have been written. For q2_K and q3_K I pass the block itself, and for q4_K and q5_K I pass `sub_scales` with the values behind `scale_out` and `min_out`. The calls stand where the loops stand now, and for q2_K and q3_K the packing of `L` still follows directly afterwards.

No signature changes, so callers are unaffected. The CPU backend calls the reference row functions directly, and the tests call both those and the q2_K weighted quantizer, and all of them keep the same entry points and results. The explanatory comments move as well: the reason for redoing the codes and the reason for keeping codes under a zero scale belong beside the shared function, where they cover both paths.

A test should pin down byte equality instead of closeness, because a wrong clamp or a lost offset could still decode to something reasonable. Useful inputs are a random row for each of the four formats in both paths, a super-block containing an all-zero sub-block so the early return is exercised, and a q3_K row containing negative zeros. Blocks recorded from the present code would serve as the expected values for these cases.

@@ -299,6 +299,49 @@
     // levels, sumlx / suml2, or 0 if every level is 0.
     for (int i = 0; i < n; i++) L[i] = (uint8_t)(l[i] + nmax);
     return suml2 > 0 ? sumlx / suml2 : 0.0f;
+}
+
+// Last step of the q2_K .. q5_K quantizers, reference and weighted alike. The
+// codes of one sub-block are redone from its scale dl and offset ml exactly as
+// the decoder will read them, after fp16 rounding and packing, so the rounding
+// of those factors is absorbed into the codes. Levels lo..hi become codes
+// 0..hi - lo. A sub-block whose scale is 0 decodes to -ml whatever its codes
+// are, so its search codes stay.
+void recode_sub_block(const float *x, int n, float dl, float ml, int lo, int hi, uint8_t *L) {
+    if (dl == 0.0f) return;
+    for (int l = 0; l < n; l++) {
+        L[l] = (uint8_t)(clamp_int(nearest_int((x[l] + ml) / dl), lo, hi) - lo);
+    }
+}
+
+void recode_q2_K(const float *x, const block_q2_K *y, uint8_t *L) {
+    const float d = fp16_to_f32(y->scale);
+    const float dmin = fp16_to_f32(y->min_scale);
+    for (int j = 0; j < 16; j++) {
+        const int s = y->sub_scales[j];
+        recode_sub_block(x + 16 * j, 16, d * (s & 15), dmin * (s >> 4), 0, 3, L + 16 * j);
+    }
+}
+
+// q3_K has no minimum; levels -4..3 shift to 0..7 for pack_q3_K_codes.
+void recode_q3_K(const float *x, const block_q3_K *y, uint8_t *L) {
+    const float d = fp16_to_f32(y->scale);
+    for (int j = 0; j < 16; j++) {
+        const float dl = d * (float)(q3_K_scale_code(y->sub_scales, j) - 32);
+        recode_sub_block(x + 16 * j, 16, dl, 0.0f, -4, 3, L + 16 * j);
+    }
+}
+
+template <int NMAX>
+void recode_q45_K(const float *x, const uint8_t *sub_scales, tesk_fp16_t scale, tesk_fp16_t min_scale,
+                  uint8_t *L) {
+    const float d = fp16_to_f32(scale);
+    const float dmin = fp16_to_f32(min_scale);
+    for (int j = 0; j < 8; j++) {
+        uint8_t sc, m;
+        q4_K_scale_min(sub_scales, j, &sc, &m);
+        recode_sub_block(x + 32 * j, 32, d * sc, dmin * m, 0, NMAX, L + 32 * j);
+    }
 }
 
 // q4_K and q5_K share everything but the code range, the candidate grid of
@@ -346,22 +389,7 @@
     *scale_out = f32_to_fp16(max_scale / 63.0f);
     *min_out = f32_to_fp16(max_min / 63.0f);
 
-    // Codes are recomputed from the factors exactly as the decoder will read them, after fp16
-    // rounding and 6-bit packing. This absorbs the rounding of those factors into the codes. A
-    // sub-block whose decoded scale is 0 decodes to -dm whatever its codes are, so its search
-    // codes stay.
-    const float d = fp16_to_f32(*scale_out);
-    const float dmin = fp16_to_f32(*min_out);
-    for (int j = 0; j < 8; j++) {
-        uint8_t sc, m;
-        q4_K_scale_min(sub_scales, j, &sc, &m);
-        const float dl = d * sc;
-        if (dl == 0.0f) continue;
-        const float dm = dmin * m;
-        for (int l = 0; l < 32; l++) {
-            L[32 * j + l] = (uint8_t)clamp_int(nearest_int((x[32 * j + l] + dm) / dl), 0, NMAX);
-        }
-    }
+    recode_q45_K<NMAX>(x, sub_scales, *scale_out, *min_out, L);
 }
 
 // Sub-block scales of q6_K against the one of largest magnitude (peak), which
@@ -428,20 +456,7 @@
     pack_q4_K_scales(Ls, Lm, sub_scales);
     *scale_out = f32_to_fp16(d_block);
     *min_out = f32_to_fp16(m_block);
-    // As in the reference path, the final codes follow the stored fp16 factors and packed 6-bit
-    // codes rather than the searched values.
-    const float d = fp16_to_f32(*scale_out);
-    const float dmin = fp16_to_f32(*min_out);
-    for (int j = 0; j < 8; j++) {
-        uint8_t sc, m;
-        q4_K_scale_min(sub_scales, j, &sc, &m);
-        const float dl = d * sc;
-        if (dl == 0.0f) continue;
-        const float dm = dmin * m;
-        for (int l = 0; l < 32; l++) {
-            L[32 * j + l] = (uint8_t)clamp_int(nearest_int((x[32 * j + l] + dm) / dl), 0, NMAX);
-        }
-    }
+    recode_q45_K<NMAX>(x, sub_scales, *scale_out, *min_out, L);
 }
 
 // Whole rows: one call of the reference quantizer over all rows when there
@@ -728,18 +743,7 @@
         } else {
             y[i].min_scale = f32_to_fp16(0.0f);
         }
-        // Codes are redone from the fp16 factors and 4-bit codes as round((x + ml) / dl) in 0..3,
-        // the inverse of the decoder's dl * code - ml.
-        const float d = fp16_to_f32(y[i].scale);
-        const float dmin = fp16_to_f32(y[i].min_scale);
-        for (int j = 0; j < 16; j++) {
-            const float dl = d * (y[i].sub_scales[j] & 15);
-            if (dl == 0.0f) continue;
-            const float ml = dmin * (y[i].sub_scales[j] >> 4);
-            for (int l = 0; l < 16; l++) {
-                L[16 * j + l] = (uint8_t)clamp_int(nearest_int((x[16 * j + l] + ml) / dl), 0, 3);
-            }
-        }
+        recode_q2_K(x, &y[i], L);
         pack_2bit(L, y[i].codes);
     }
 }
@@ -775,16 +779,7 @@
             memset(y[i].sub_scales, 0, sizeof(y[i].sub_scales));
             y[i].scale = f32_to_fp16(0.0f);
         }
-        const float d = fp16_to_f32(y[i].scale);
-        for (int j = 0; j < 16; j++) {
-            const float dl = d * (float)(q3_K_scale_code(y[i].sub_scales, j) - 32);
-            if (dl == 0.0f) continue;
-            for (int l = 0; l < 16; l++) {
-                // Codes follow the stored factors, and levels -4..3 shift to 0..7 for
-                // pack_q3_K_codes.
-                L[16 * j + l] = (uint8_t)(clamp_int(nearest_int(x[16 * j + l] / dl), -4, 3) + 4);
-            }
-        }
+        recode_q3_K(x, &y[i], L);
         pack_q3_K_codes(L, &y[i]);
     }
 }
@@ -907,16 +902,7 @@
         y[i].scale = f32_to_fp16(d_block);
         y[i].min_scale = f32_to_fp16(m_block);
         for (int j = 0; j < 16; j++) y[i].sub_scales[j] = (uint8_t)(Ls[j] | (Lm[j] << 4));
-        const float d = fp16_to_f32(y[i].scale);
-        const float dmin = fp16_to_f32(y[i].min_scale);
-        for (int j = 0; j < 16; j++) {
-            const float dl = d * (y[i].sub_scales[j] & 15);
-            if (dl == 0.0f) continue;
-            const float ml = dmin * (y[i].sub_scales[j] >> 4);
-            for (int l = 0; l < 16; l++) {
-                L[16 * j + l] = (uint8_t)clamp_int(nearest_int((x[16 * j + l] + ml) / dl), 0, 3);
-            }
-        }
+        recode_q2_K(x, &y[i], L);
         pack_2bit(L, y[i].codes);
     }
 }
@@ -940,14 +926,7 @@
         const float d_block = search_scale_signed(16, 32, scales, Ls, sw);
         pack_q3_K_scales(Ls, y[i].sub_scales);
         y[i].scale = f32_to_fp16(d_block);
-        const float d = fp16_to_f32(y[i].scale);
-        for (int j = 0; j < 16; j++) {
-            const float dl = d * (float)(q3_K_scale_code(y[i].sub_scales, j) - 32);
-            if (dl == 0.0f) continue;
-            for (int l = 0; l < 16; l++) {
-                L[16 * j + l] = (uint8_t)(clamp_int(nearest_int(x[16 * j + l] / dl), -4, 3) + 4);
-            }
-        }
+        recode_q3_K(x, &y[i], L);
         pack_q3_K_codes(L, &y[i]);
     }
 }
